Building a seed archive costs more than it should. Every entry gets a save of its own and the comment gets another, so the entries already written are written out again each time, and the work grows with the square of the entry count. The Zip64 variant also copies the whole finished archive just to inspect its end record. Each seed archive should be written in one save, comment included, and the Zip64 step should not duplicate its input. The seeds must keep their entries, order, contents, encryption, comment and stub, so that the corpus still covers the same shapes.

The cost sits in the loop of Archive. For each Entry it makes a MemoryStream, adds an item with action actStreamAdd, points the archive's InStream at that stream, marks the archive dirty and calls Save. A save writes the whole archive with every pending action applied, so the second save writes the first entry again, the third writes the first two again, and so on. A non-empty comment adds one more full save at the end.

The reason for this shape is in the hook. InsertFromStreamHelper compresses whatever the archive hands it as input, and that input is the archive's single InStream. With one InStream per archive, two new entries in the same save would both read from the same stream, hence one save per entry. The constraint comes only from where the hook takes its data, since the hook is also given the item it has to compress.

So I let the hook find the content by item. A map from the item's address to the entry's content string is filled as the items are added, and the hook opens a MemoryStream over a copy of that content for the duration of one call. The archive needs no InStream any more. The hook's contract already allows that, because the input pointer is documented as null when none was given, and the hook now ignores that parameter. One Save after the loop then writes all the entries.

I considered matching by name, but RawName is the stored, encoded form, so names outside ASCII would need the same encoding on my side. Counting hook calls would work only while the save visits the items in list order. The address avoids both assumptions: ownership of the item moves into the list while the object should stay where it is, and I take the pointer before the move. The key type is TAbArchiveItem, the base class of TAbZipItem, so the reference passed to the hook converts without a cast. The map is declared before the archive, so it outlives the archive that holds the hook.

The comment moves ahead of that single save. SetArchiveComment stores the bytes in the end record and marks the archive dirty, so it needs no save of its own. Take three entries and a comment. Under the present lines that is four saves: the first entry is written four times, the second three times and the third twice, nine entry writes in all. Under the new lines it is one save and three entry writes. For one entry without a comment it is one save either way.

Two smaller copies go as well. The result buffer in Archive starts at the size of the stub and then has to grow for the archive, so I reserve both sizes first. Zip64Form takes its argument by const reference and copies it whole into a MemoryStream, then copies the part before the end record into bytes. If it takes the vector by value and moves it into the stream, only the second copy remains. For an archive of 1,000 bytes whose end record is at 978, that is 978 bytes copied instead of 1,978, and the prefix is read back through stream.Data(), because the moved-from argument must not be used.

There are edge cases to keep in mind. Empty content still gets a stream, just one with no bytes, so a folder or an empty file reaches CompressZipItemFromStream as before. With an empty entry list and no comment, the present function never saves and returns just the stub, while the new one saves once and would return an archive without entries. The seeds probably always pass at least one entry, but that has to be checked. An entry now reaches the result as it was first written instead of being carried over by later saves. I expect the layout to be the same, and the data descriptor flag is the detail worth comparing.

A test should pin down that an archive with several entries and a comment reads back with the same names in the same order, each with its own content, and with the comment intact. Distinct contents matter there, because a wrong lookup would show up as swapped data. An encrypted archive with two entries should decrypt with its password, and the Zip64 form should still lead a reader to the same directory. Comparing encrypted seeds byte for byte is probably useless, since encryption normally uses random bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -29,43 +30,44 @@
     const std::string& stub,
     kovlin::ZipEncryption encryption = kovlin::ZipEncryption::kTraditional) {
   MemoryStream stream;
+  // The archive has a single InStream, so the hook finds each entry's content by its item
+  // instead: one save then writes all the entries.
+  std::unordered_map<const kovlin::TAbArchiveItem*, const std::string*> contents;
   kovlin::TAbZipArchive archive(&stream, "seed.zip");
-  archive.InsertFromStreamHelper = [](kovlin::TAbZipArchive& owner, kovlin::TAbZipItem& item,
-                                      kovlin::Stream& output, kovlin::Stream* input) {
-    kovlin::CompressZipItemFromStream(owner, item, output, *input);
+  archive.InsertFromStreamHelper = [&contents](kovlin::TAbZipArchive& owner,
+                                               kovlin::TAbZipItem& item, kovlin::Stream& output,
+                                               kovlin::Stream*) {
+    const std::string& content = *contents.at(&item);
+    MemoryStream input(std::vector<std::uint8_t>(content.begin(), content.end()));
+    kovlin::CompressZipItemFromStream(owner, item, output, input);
   };
   archive.SetPassword(password);
   archive.SetEncryption(encryption);
-  std::vector<std::unique_ptr<MemoryStream>> inputs;
   for (const Entry& entry : entries) {
-    // One input stream per save: each entry is its own save.
-    inputs.push_back(std::make_unique<MemoryStream>(
-        std::vector<std::uint8_t>(entry.content.begin(), entry.content.end())));
     auto item = kovlin::NewZipItemForFile(entry.name, entry.name);
     item->SetAction(kovlin::actStreamAdd);
+    contents.emplace(item.get(), &entry.content);
     archive.ItemList().Add(std::move(item));
-    archive.SetInStream(inputs.back().get());
-    archive.SetIsDirty(true);
-    archive.Save();
   }
-  if (!comment.empty()) {
-    archive.SetArchiveComment(comment);
-    archive.Save();
-  }
+  if (!comment.empty()) archive.SetArchiveComment(comment);
+  archive.SetIsDirty(true);
+  archive.Save();
   // A stub put in front afterwards, its offsets not adjusted: the reader meets both kinds.
-  std::vector<std::uint8_t> bytes(stub.begin(), stub.end());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(stub.size() + stream.Data().size());
+  bytes.insert(bytes.end(), stub.begin(), stub.end());
   bytes.insert(bytes.end(), stream.Data().begin(), stream.Data().end());
   return bytes;
 }
 
 // The same archive with its end record moved into a Zip64 record: the end record keeps only
 // escapes, and a locator between them says where the Zip64 record is.
-std::vector<std::uint8_t> Zip64Form(const std::vector<std::uint8_t>& archive) {
-  MemoryStream stream(archive);
+std::vector<std::uint8_t> Zip64Form(std::vector<std::uint8_t> archive) {
+  MemoryStream stream(std::move(archive));
   const std::int64_t end = kovlin::FindEndOfCentralDirectory(stream);
   kovlin::TAbZipDirectoryFileFooter footer;
   footer.LoadFromStream(stream);
-  std::vector<std::uint8_t> bytes(archive.begin(), archive.begin() + end);
+  std::vector<std::uint8_t> bytes(stream.Data().begin(), stream.Data().begin() + end);
   kovlin::LittleEndianWriter w(bytes);
   const std::uint64_t zip64_offset = bytes.size();
   w.U32(kovlin::kZip64EndOfCentralDirSignature);
